The test for another program running under the interpreter's name says that such a program must not block Start, yet it only asks the process list and never presses the button. The opposite case is missing too: an executable with the interpreter's file name that was started under a different first argument should make the panel refuse to start. Please cover both through the panel itself, with real processes, so that a mistake between the panel and the process list is caught. The existing checks must stay as they are, and the tests must end the processes they start.

The second test carries a comment saying that a program started under the interpreter's name is not the interpreter, "so it must not block Start". What its body does is narrower. It forks a child that executes `/bin/sleep` with the program name as first argument, then records `IsProcessRunning(program)` and `IsProcessRunning("/bin/sleep")`. No panel is built there, so the conclusion about Start is stated but never exercised.

That matters because the panel keeps its own process list, which can be replaced through `SetProcessList`. The free function `IsProcessRunning` may therefore be right while the panel asks the wrong question, for instance by passing a different name. A check that presses `PRCStartBtn` covers the whole path from the name in `QXName` to the decision.

The rule also has a second half. `ProcessList.h` says that a process is identified by the file name of its executable and that the first argument is not used. The alias case proves that a matching first argument is not enough. Nothing in that test proves that a different first argument does no harm when the executable's file name does match. A list built from first arguments would fail the first case, but one that wanted both to match would pass it and still let a second interpreter start.

Take process id 4711 as an example. In the alias test the program is `QXC-4711-alias.exe`, the child's first argument is that name and its executable is `sleep`. Today the outcome is `aliasRunning` false and `sleepRunning` true, and the test ends there. With the new lines those two values are still checked, and then Start is clicked while sleep is alive. The stand-in copy has to write `standin-args.txt`, `messages` has to stay empty, and `IsProcessRunning("QXC-4711-alias.exe")` has to become true, because now a real executable of that name is running.

For the opposite case the program is `QXC-4711-copy.exe`, a copy of `/bin/sleep` in the temporary folder, started with `sleep` as its first argument. There is no such check now. The new test waits until the process list reports the file, clicks Start once, and expects exactly one message, `QXC-4711-copy.exe Already running`. That text has the same form as the refusals the first test already expects.

I use a copy of sleep there instead of the stand-in because the child is started directly, not through the panel. Its only job is to stay alive with a given executable name, and the alias test already depends on `/bin/sleep` running for 20 seconds that way. How the stand-in behaves when it is started without the panel's arguments would be one more thing to check. Keeping `sleep` as the first argument also suits a binary that chooses its behaviour from that argument.

Both tests need the same fork and exec, so that goes into `StartSleep`, which takes the executable and the first argument separately. Those two values are precisely what the cases vary. It only returns the process id, so the callers keep `ASSERT_GE(child, 0)` directly after it. This order is important: `kill` with -1 would signal every process the user may signal, so a failed fork must end the test before the `kill` call is reached.

The panel setup is shared as well. The first test installs the message collector and a shell with a 300 ms wait limit, fills `QXName`, and selects the only entry of `FileListBox1`. I move those steps into `PreparePanel`, which takes its folder from `panel.WorkingFolder()`. Since it holds an `ASSERT_EQ` on the list count, a failure there only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The first test keeps its check on the count this way.

In the alias test the placement of the click needs care. The existing code collects its results in booleans, kills and reaps the child, and only then asserts, so that an early return cannot leave the child behind. I follow the same pattern: the click and the wait for the arguments file come before `kill`, with the result held in `standinStarted`. The wait looks for the arguments file and not just for the process, because that file shows the stand-in has got as far as handling its command line, and pressing STOP earlier might be a race.

After the checks, the alias test clicks `PRCStopBtn` and waits until the program is gone, so the stand-in normally ends before its folder is removed. It also sets `QXC_STANDIN_LIFETIME_MS` to 20000 itself, since it may run in a process where the first test has not run. If `ASSERT_TRUE(started)` fails, the stop is skipped, and that lifetime is then probably what ends the stand-in. I accept this because it only concerns a run that has already failed.

In the copy test the child is killed and reaped before the message is compared, so a failing comparison leaves no process behind. The last check, that the name no longer counts as running after `waitpid`, shows that the refusal came from this child and not from some other process of the same name. The suffixes `-alias` and `-copy` together with the process id keep the names apart from each other and from tests running in parallel.

I considered giving the panel a hand-made process list through `SetProcessList`, which would be quicker and need no child. It would, however, skip the very step under discussion, namely how the system's list names a process whose executable and first argument differ. This file exists to run the panel against the real list, so real processes belong here. The comment at its top is extended to mention the two situations.

@@ -2,6 +2,8 @@
 // copied into a temporary working folder under a name of its own (so that tests running at the same
 // time cannot see each other's copy), started with a procedure file whose path holds
 // a blank and shell characters, refused a second time while it runs, and stopped through STOP.
+// Start is also pressed while sleep runs under the program's name, which must not block it, and
+// while an executable with the program's file name runs under the name sleep, which must.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +44,28 @@
   return n;
 }
 
+// Starts `executable` (sleep or a copy of it) for 20 seconds with `firstArgument` as its name.
+pid_t StartSleep(const std::filesystem::path& executable, const std::string& firstArgument) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(executable.c_str(), firstArgument.c_str(), "20", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Collects the panel's refusals in `messages`, gives it the system's interpreter, and selects the
+// only procedure file of its working folder for `program`.
+void PreparePanel(ProcedurePanel& panel, const std::string& program,
+                  std::vector<std::string>& messages) {
+  panel.SetMessageBox([&messages](const std::string& m) { messages.push_back(m); });
+  panel.SetCommandShell(MakeSystemShell(panel.WorkingFolder(), 300ms));
+  panel.findChild<QLineEdit*>("QXName")->setText(QString::fromStdString(program));
+  auto* list = panel.findChild<QListWidget*>("FileListBox1");
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+}
+
 TEST(StandinProgram, StartedWithOneArgumentRefusedWhileRunningAndStopped) {
   testing::TempFolder root;
   // A working folder whose name holds a blank and characters the shell would act on.
@@ -55,12 +79,7 @@
 
   ProcedurePanel panel(work);
   std::vector<std::string> messages;
-  panel.SetMessageBox([&](const std::string& m) { messages.push_back(m); });
-  panel.SetCommandShell(MakeSystemShell(work, 300ms));
-  panel.findChild<QLineEdit*>("QXName")->setText(QString::fromStdString(program));
-  auto* list = panel.findChild<QListWidget*>("FileListBox1");
-  ASSERT_EQ(list->count(), 1);
-  list->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(PreparePanel(panel, program, messages));
 
   panel.findChild<QPushButton*>("PRCStartBtn")->click();
   const std::filesystem::path args = work / "standin-args.txt";
@@ -96,13 +115,17 @@
 // Another program started under the interpreter's name (its first argument says QXC-....exe, its
 // executable is sleep) is not the interpreter, so it must not block Start.
 TEST(StandinProgram, AnotherProgramUnderItsNameDoesNotCountAsRunning) {
+  testing::TempFolder root;
   const std::string program = "QXC-" + std::to_string(::getpid()) + "-alias.exe";
-  const pid_t child = ::fork();
+  std::filesystem::copy_file(QXC_STANDIN_PATH, root.Path() / program);
+  root.Write("normal.prc", "scan 1\n");
+  setenv("QXC_STANDIN_LIFETIME_MS", "20000", 1);
+  ProcedurePanel panel(root.Path());
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(PreparePanel(panel, program, messages));
+
+  const pid_t child = StartSleep("/bin/sleep", program);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/bin/sleep", program.c_str(), "20", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   const std::string childExe = "/proc/" + std::to_string(child) + "/exe";
   const bool started = WaitUntil([&] {
     std::error_code ec;
@@ -110,11 +133,41 @@
   });
   const bool aliasRunning = IsProcessRunning(program);
   const bool sleepRunning = IsProcessRunning("/bin/sleep");
+  panel.findChild<QPushButton*>("PRCStartBtn")->click();
+  const bool standinStarted =
+      WaitUntil([&] { return std::filesystem::exists(root.Path() / "standin-args.txt"); });
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(started);
   EXPECT_FALSE(aliasRunning);
   EXPECT_TRUE(sleepRunning);
+  EXPECT_TRUE(standinStarted);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(IsProcessRunning(program));
+
+  panel.findChild<QPushButton*>("PRCStopBtn")->click();
+  EXPECT_TRUE(WaitUntil([&] { return !IsProcessRunning(program); }));
+}
+
+// An executable with the interpreter's file name counts as the interpreter whatever its first
+// argument says, so Start is refused while it runs.
+TEST(StandinProgram, ItsExecutableUnderAnotherNameCountsAsRunning) {
+  testing::TempFolder root;
+  const std::string program = "QXC-" + std::to_string(::getpid()) + "-copy.exe";
+  std::filesystem::copy_file("/bin/sleep", root.Path() / program);
+  root.Write("normal.prc", "scan 1\n");
+  ProcedurePanel panel(root.Path());
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(PreparePanel(panel, program, messages));
+
+  const pid_t child = StartSleep(root.Path() / program, "sleep");
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(WaitUntil([&] { return IsProcessRunning(program); }));
+  panel.findChild<QPushButton*>("PRCStartBtn")->click();
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{program + " Already running"}));
+  EXPECT_FALSE(IsProcessRunning(program));
 }
 
 }  // namespace
